Which time limits a question kind has, and which options set them, is hard to read in the study time limits code. The start-typing limit is set apart from the others, and its length is taken even for kinds that lack it. The set of limit timers is also spelled out separately in several functions, so a new or changed limit is easily half done. We want the limits of each kind and the set of limit timers each stated once, with the rest following from them. Learners must see the same limits, lengths and bar behaviour; only the order in which the timers are stopped may differ.

The constructor answers one question, namely which limits a kind has and which options set them, but it answers it in two different ways. The start-typing limit is decided by a comparison with `Limits::StartTypingJe` ahead of the switch, while the time to answer and the choice delay are decided inside the switch. `Limits::StartTypingJe` then appears again as a case that does nothing, next to `Limits::None`. A reader who looks only at the switch concludes that this kind has no limit at all, which is wrong.

The two ways also behave slightly differently. `replyStartLimitMsec_` receives `options.replyStartLimitCountJe` for every kind, whereas `replyLimitMsec_` and `showLimitMsec_` are filled only for the kinds that have those limits. With default options and `Limits::None`, the present code leaves `useReplyStartLimit_` false but sets `replyStartLimitMsec_` to 5000. That does no harm, because a limit that is off is not started, but it is an irregularity that someone has to think through before touching the constructor.

The second repetition concerns the timers. `IsLimitTimer` compares against four ids, `StopRunning` loops over a braced list of three, and `Stop` names the same three in separate calls, one of them conditional. If a limit timer were added and one of these places forgotten, either its ticks would not be recognised as belonging to the limits, or the timer would keep ticking after the question is left. Nothing in the code would point at the omission.

What the constructor holds is really a table written as control flow: a kind, a timer, an option that switches the limit on and an option that gives its length. I write it as one. `kLimitRows` has six rows: one for `StartTypingJe`, one for `AnswerEj`, and two each for `ChoicesEj4` and `ChoicesJe4`. The options are named by pointers to members of `StudyEngineOptions`, so the table is a compile-time constant and a misspelt option name still fails to compile, as does a length option put in the place of a switch.

A small function, `SettingOf`, looks up the row for a kind and a timer and reads the two options through it. When there is no such row it returns a `LimitSetting` that is off and has length 0. That makes `Limits::None` need no row, and it makes a missing limit mean the same thing for all three timers. The constructor then asks three times, once per timer, and copies each answer into the existing members.

I could go further and replace the six members with an array indexed by timer, which would also let `StartForQuestion` loop. The members are declared in the class, however, and changing them means changing the header for a gain that matters only inside this class. Keeping them means the constructor still has three similar groups of lines, but each group only carries a result and decides nothing. The other option, moving the start-typing limit into the switch, would remove the oddity yet leave the four-choice cases as near copies of each other.

Take `ChoicesEj4` with the default options. Today the switch sets `useShowLimit_` to true with 1000 milliseconds and `useReplyLimit_` to true with 15000, and the comparison leaves `useReplyStartLimit_` false. With the table, the lookups for `kShowLimitTimer` and `kReplyLimitTimer` find the two `ChoicesEj4` rows and give the same 1000 and 15000, and the lookup for `kReplyStartLimitTimer` finds nothing and gives false. The single stored difference is that `replyStartLimitMsec_` becomes 0 instead of 5000, for a limit that this kind does not start.

A limit that the learner has switched off behaves as before too. With `StartTypingJe` and `useReplyStartLimitJe` false, the row is still found, so the length is read as 5000 and the switch as false. The table therefore does not confuse "this kind lacks the limit" with "the learner does not want it", although both end with the limit not starting.

For the timers I introduce `kLimitTimers`, which holds the three ids that measure a limit. The bar-reset timer stays out of it on purpose: it measures nothing, `Stop` starts it rather than stopping it, and `StopRunning` is documented as leaving a pending one alone. `IsLimitTimer` therefore adds `kLimitBarResetTimer` itself, so it still accepts 6, 7, 8 and 9 and rejects anything else. This matters because the engine uses that answer to decide which ticks belong to the limits.

`Stop` has a condition of its own, because the choice delay is stopped only when `withShowLimit` is true. Inside the loop this becomes a check that skips `kShowLimitTimer` unless the caller asks for it. The order of the stop calls changes: today the show timer comes first when it is included, then the answer timer, then the start-typing timer, and with the loop it is the order of `kLimitTimers`. The three timers are independent, and the bar reset still starts after all of them, so the state at the end is the same.

`Stop` and `TypingBegan` both schedule the hiding of the bar by starting `kLimitBarResetTimer` with `kBarResetMsec`. I give that a name, `ScheduleBarReset`, so that the id and the delay are paired in one place. It takes the timer port as a parameter, since a free function in the unnamed namespace has no access to the private members and a new member function would have to be declared in the header.

The shared start tick has a similar scattering. Today each call of `Start` overwrites `startTick_`, and the comment above `StartForQuestion` has to explain that this still gives one common moment. If the clock reads 100 in the first `Start` and 103 in the second, the tick is first 100 and then 103, and both limits end up measured from 103. Reading the clock once at the top of `StartForQuestion` gives 100 for both and states the intent directly. `Start` is private to the class and serves only to begin a question's limits, so nothing else should depend on it setting the tick.

Two edge cases follow from that move. When a question has no limit in use, `startTick_` is now set although nothing runs, which has no effect because no limit is being measured. And under a clock that a test moves by hand, the value does not change between two consecutive reads, so one read and two reads give the same tick.

Tests should pin down the choice for every kind: with a distinct length for each option, each kind should start exactly the timers its rows name and run out at its own length, and `Limits::None` should start none. A case per option switched off guards the `use` column. It is also worth checking that `Stop(false)` leaves a running choice delay alone while `Stop(true)` ends it, and that `IsLimitTimer` accepts the bar-reset id, because those are the two places where the common list is not the whole answer.

@@ -4,6 +4,7 @@
  * tick re-reads the run's clock against it, moves the bar, and stops the timer and reports once
  * its limit has passed. Stop and TypingBegan schedule the bar-reset timer, which hides the bar a
  * little later. HintShown and LeaveOut move the start tick so that some time does not count.
+ * The table kLimitRows below holds which limits each kind has and which options set them.
  */
 #include "study/StudyTimeLimits.h"
 
@@ -12,6 +13,7 @@
 #include "study/StudyTimerPort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,50 +22,93 @@
 constexpr int kTickMsec = 5;
 constexpr int kBarResetMsec = 500;
 
+using StudyMode::Limits;
+
+// The timers that measure a limit. The bar-reset timer measures none, so it is not among them.
+constexpr std::array<int, 3> kLimitTimers = {{
+    StudyTimeLimits::kReplyStartLimitTimer,
+    StudyTimeLimits::kReplyLimitTimer,
+    StudyTimeLimits::kShowLimitTimer,
+}};
+
+// One limit of one kind: the timer that measures it, and the options that switch it on and set its
+// length.
+struct LimitRow
+{
+    Limits limits;
+    int timer;
+    bool StudyEngineOptions::*use;
+    int StudyEngineOptions::*msec;
+};
+
+// A kind has the limits of its rows and no others; Limits::None has no row. No kind names a timer
+// twice.
+constexpr std::array<LimitRow, 6> kLimitRows = {{
+    {Limits::StartTypingJe, StudyTimeLimits::kReplyStartLimitTimer,
+     &StudyEngineOptions::useReplyStartLimitJe, &StudyEngineOptions::replyStartLimitCountJe},
+    {Limits::AnswerEj, StudyTimeLimits::kReplyLimitTimer,
+     &StudyEngineOptions::useReplyLimitEj, &StudyEngineOptions::replyLimitEj},
+    {Limits::ChoicesEj4, StudyTimeLimits::kShowLimitTimer,
+     &StudyEngineOptions::useShowLimitEj4, &StudyEngineOptions::showLimitEj4},
+    {Limits::ChoicesEj4, StudyTimeLimits::kReplyLimitTimer,
+     &StudyEngineOptions::useReplyLimitEj4, &StudyEngineOptions::replyLimitEj4},
+    {Limits::ChoicesJe4, StudyTimeLimits::kShowLimitTimer,
+     &StudyEngineOptions::useShowLimitJe4, &StudyEngineOptions::showLimitJe4},
+    {Limits::ChoicesJe4, StudyTimeLimits::kReplyLimitTimer,
+     &StudyEngineOptions::useReplyLimitJe4, &StudyEngineOptions::replyLimitJe4},
+}};
+
+struct LimitSetting
+{
+    bool use = false;
+    int msec = 0;
+};
+
+// What the options say of the limit on this timer; off when the kind has no such limit.
+LimitSetting SettingOf(Limits limits, int timer, const StudyEngineOptions &options)
+{
+    const auto row = std::find_if(kLimitRows.begin(), kLimitRows.end(), [limits, timer](const LimitRow &candidate) {
+        return candidate.limits == limits && candidate.timer == timer;
+    });
+    if (row == kLimitRows.end())
+        return {};
+    return {options.*(row->use), options.*(row->msec)};
+}
+
+void ScheduleBarReset(StudyTimerPort &timers)
+{
+    timers.Start(StudyTimeLimits::kLimitBarResetTimer, kBarResetMsec);
+}
+
 } // namespace
 
 StudyTimeLimits::StudyTimeLimits(StudyMode::Limits limits, const StudyEngineOptions &options,
                                  StudyTimerPort &timers, StudyClockPort &clock)
     : timers_(timers), clock_(clock)
 {
-    using StudyMode::Limits;
-    useReplyStartLimit_ = limits == Limits::StartTypingJe && options.useReplyStartLimitJe;
-    replyStartLimitMsec_ = options.replyStartLimitCountJe;
-    // The four-choice kinds set both the choice delay and the answer limit from their own options,
-    // and AnswerEj sets only the answer limit; the other kinds add nothing, so those limits stay
-    // off.
-    switch (limits) {
-    case Limits::AnswerEj:
-        useReplyLimit_ = options.useReplyLimitEj;
-        replyLimitMsec_ = options.replyLimitEj;
-        break;
-    case Limits::ChoicesEj4:
-        useShowLimit_ = options.useShowLimitEj4;
-        showLimitMsec_ = options.showLimitEj4;
-        useReplyLimit_ = options.useReplyLimitEj4;
-        replyLimitMsec_ = options.replyLimitEj4;
-        break;
-    case Limits::ChoicesJe4:
-        useShowLimit_ = options.useShowLimitJe4;
-        showLimitMsec_ = options.showLimitJe4;
-        useReplyLimit_ = options.useReplyLimitJe4;
-        replyLimitMsec_ = options.replyLimitJe4;
-        break;
-    case Limits::StartTypingJe:
-    case Limits::None:
-        break;
-    }
+    const LimitSetting replyStart = SettingOf(limits, kReplyStartLimitTimer, options);
+    useReplyStartLimit_ = replyStart.use;
+    replyStartLimitMsec_ = replyStart.msec;
+
+    const LimitSetting reply = SettingOf(limits, kReplyLimitTimer, options);
+    useReplyLimit_ = reply.use;
+    replyLimitMsec_ = reply.msec;
+
+    const LimitSetting show = SettingOf(limits, kShowLimitTimer, options);
+    useShowLimit_ = show.use;
+    showLimitMsec_ = show.msec;
 }
 
 bool StudyTimeLimits::IsLimitTimer(int id)
 {
-    return id == kReplyStartLimitTimer || id == kReplyLimitTimer || id == kLimitBarResetTimer || id == kShowLimitTimer;
-}
-
-// Enabled limits start one after another, and each Start resets the shared start tick, so they all
-// measure from the same moment.
+    return id == kLimitBarResetTimer
+        || std::find(kLimitTimers.begin(), kLimitTimers.end(), id) != kLimitTimers.end();
+}
+
+// The enabled limits all measure from the one tick read here.
 void StudyTimeLimits::StartForQuestion()
 {
+    startTick_ = clock_.TickMsec();
     if (useReplyStartLimit_)
         Start(kReplyStartLimitTimer);
     if (useShowLimit_)
@@ -74,7 +119,6 @@
 
 void StudyTimeLimits::Start(int timer)
 {
-    startTick_ = clock_.TickMsec();
     if (timer != kShowLimitTimer)
         timers_.Stop(kLimitBarResetTimer);
     if (timer == kReplyStartLimitTimer)
@@ -133,18 +177,18 @@
 
 void StudyTimeLimits::Stop(bool withShowLimit)
 {
-    if (withShowLimit)
-        timers_.Stop(kShowLimitTimer);
-    timers_.Stop(kReplyLimitTimer);
-    timers_.Stop(kReplyStartLimitTimer);
+    for (int timer : kLimitTimers) {
+        if (timer != kShowLimitTimer || withShowLimit)
+            timers_.Stop(timer);
+    }
     replyStartLimitRunning_ = false;
-    timers_.Start(kLimitBarResetTimer, kBarResetMsec);
+    ScheduleBarReset(timers_);
 }
 
 // Unlike Stop, it schedules no bar reset and leaves a pending one running.
 void StudyTimeLimits::StopRunning()
 {
-    for (int timer : {kReplyStartLimitTimer, kReplyLimitTimer, kShowLimitTimer})
+    for (int timer : kLimitTimers)
         timers_.Stop(timer);
     replyStartLimitRunning_ = false;
 }
@@ -159,7 +203,7 @@
     if (!replyStartLimitRunning_)
         return;
     timers_.Stop(kReplyStartLimitTimer);
-    timers_.Start(kLimitBarResetTimer, kBarResetMsec);
+    ScheduleBarReset(timers_);
     replyStartLimitRunning_ = false;
 }
 
